The save kit tests leave several promises of the kit unchecked. Nothing verifies that the game's own record comes back with the objects, that a built object stays switched off when that is part of its state, or that copies below other copies, with references both ways, are restored. Nothing checks the ends of a value's range, or that giving up a file that fits leaves the scene alone. The refusal test compares only a few values. Please cover these cases, and have the refusal test compare the whole saved state and then load the good file, so regressions cannot lose a player's progress unnoticed.

These tests guard the code that decides whether a player's progress survives, so an unchecked promise matters more here than in most places. The kit's own interface promises more than the tests exercise: `capture` accepts a `meta` record, `Saveable` has a `saveActive` flag, and `Loader::abandon` takes the re-created copies away again. I want each of these pinned down by a test, without touching the kit itself.

The first obstacle is the `load` helper. It builds a `Loader`, prepares, commits, steps the scene and returns an empty string. The loader dies with the function, so whatever `loader.meta()` holds is gone before a test can look at it. For a payload captured with a record containing `hari` 9, the present helper returns "" and the caller learns nothing about that record.

I give `load` an optional `Json*` parameter that defaults to `nullptr`, and copy the record into it after the commit. Existing calls with two arguments keep their meaning. Returning a struct instead would force every `ASSERT_EQ(load(...), "")` to change for the sake of a single test. Copying after the commit also matches how a game would probably use the record, once the state is in place.

With that in place, the record test saves a played world with a number, a quoted text and a list of flags, and expects the same JSON back. It also compares the `objects` list with and without the record, because the record must not disturb the objects. I compare dumps rather than `Json` values, which keeps the failure output readable and avoids depending on how the test library prints a recursive container. A state saved without a record must give an empty one.

Next is the refusal test. After `abandon()` and a step, it checks that no copy remains, that `uang` is 500 and that `hari` is 1. Suppose a faulty `prepare` had already written `nama` or `titik` before it met the bad value: all three checks would still pass. Adding one expectation per field would work, but that list would have to grow with every new field.

Instead I take `capture(b.s)` before `prepare` and compare it with a second capture after the step. The payload covers the persisted fields, the position and the rotation in one string, so a stray write to any of them shows. The world at that point has no template copies, so the first capture has no identities to hand out and does not influence the result. The three existing checks stay, because they name the broken thing more directly when they fail.

A refusal should also leave a scene that can still be used. In the game a damaged file is followed by an attempt at the backup, so each case now loads the good payload into the same world and expects the capture to equal it. This needs the captured text itself and not only its parsed form, because the numbers should be compared exactly as the kit writes them. That is why I keep the string in `saved` and parse `good` from it.

I also widen the table of bad files with four shapes: a number where `nama` expects text, a text among the flags of `wallpaper`, a single reference where `rak` expects a list, and a rotation that contains text. They are siblings of mistakes that should be refused for the same reason, namely that the value's kind does not match the field. I leave out a fractional value for `hari`, because whether the kit rounds or refuses it is not something I can derive, and a test should not invent that rule.

Ranges get their own small table on `uang`, which is declared with both ends included. A written value of -5 must load as 0 and log that it is outside 0..1000000, and 2000000 must load as 1000000 with the same line. The values 0, 250.5 and 1000000 must load as they are and log no such line. The two end values matter most, because a strict comparison in the wrong place would log a warning for a perfectly legal save while the loaded number still looked right.

For nested copies I need two copies that refer to each other by component, and I prefer a new component to a new field on `Barang`. A new field would change the payload of the played state, and with it probably the inputs that the seeded mutation test draws, for no benefit there. So a small `Peti` component holds a count and a reference to another `Peti`, and `World` registers a template for it. Registering a template creates no object, so the worlds of the other tests look the same.

The nested test puts a crate inside a crate and a `Barang` copy inside the inner crate, makes the crates refer to each other, and lets the house's `tangan` point at the inner one. A loader that resolved references while it was still creating objects would fail on at least one side of that pair. The test checks the parents, template ids, child counts and references, and finally that a second capture equals the first.

For switched-off objects I add a `tool` helper to `World` that creates a built object with the `saveActive` flag as given. One world switches off `Palu`, which asks for its state to be saved, and `Lampu`, which does not. In a fresh world where both are on, loading must leave `Palu` off and `Lampu` on, while both take the saved position. I do not compare a second capture there, because whether the file mentions the ignored state is the kit's own business.

The last gap is giving up a file that fits. A refused file reaches `abandon()` only after a failed `prepare`, whereas here every copy has been made successfully, so there is more to take away. The test runs once with an explicit `abandon()` and once letting the loader's destructor do it. The world starts with two copies of its own, and I compare their pointers, the object count and several values of the house. The object count also catches a leftover `Model` child, which the template brings along and which `copy` does not count.

I deliberately do not capture that world before preparing. A capture gives its two copies identities, and those could coincide with the identities in the file, which is a separate question from whether `abandon()` cleans up. After the checks, the same payload is loaded for real and must come back whole. That shows the abandoned attempt leaves no trace that disturbs a later load.

@@ -1,5 +1,6 @@
 // The save kit over a small scene: identities, template copies re-created, references
-// resolved after every object exists, and a file that does not fit changing nothing.
+// resolved after every object exists, objects switched off, the game's own record, and a file
+// that does not fit, or is given up, changing nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +62,18 @@
     }
 };
 
+// A crate that knows its partner: copies of it refer to each other.
+class Peti final : public eng::Component {
+    ENG_COMPONENT(Peti)
+public:
+    int isi = 0;
+    eng::Ref<Peti> pasangan;
+    void describe(eng::Fields& f) override {
+        f.saved("isi", isi);
+        f.saved("pasangan", pasangan);
+    }
+};
+
 struct World {
     eng::Scene s;
     eng::SceneObject* rumah = nullptr;
@@ -74,6 +87,12 @@
             sc.create("Model", &o);  // a child the copy brings along
             return o;
         });
+        s.addTemplate("Peti", [](eng::Scene& sc) -> eng::SceneObject& {
+            auto& o = sc.create("Peti");
+            o.add<eng::Saveable>();
+            o.add<Peti>();
+            return o;
+        });
         rumah = &s.create("Rumah");
         rumah->add<eng::Saveable>();
         r = &rumah->add<Rumah>();
@@ -90,6 +109,12 @@
             return found == nullptr;
         });
         return found;
+    }
+    // A built object beside the house, its being on or off part of its state or not.
+    eng::SceneObject& tool(const char* name, bool saveActive) {
+        auto& o = s.create(name);
+        o.add<eng::Saveable>().saveActive = saveActive;
+        return o;
     }
     // A played state: two copies, one on a shelf of the house, references both ways.
     void play() {
@@ -116,11 +141,13 @@
     }
 };
 
-std::string load(World& w, const std::string& payload) {
+// Empty when it loaded, the reason when not; `meta` receives the game's own record.
+std::string load(World& w, const std::string& payload, Json* meta = nullptr) {
     Loader loader(w.s);
     std::string why;
     if (!loader.prepare(payload, why)) return why;
     loader.commit();
+    if (meta) *meta = loader.meta();
     w.s.step();
     return {};
 }
@@ -176,6 +203,33 @@
     EXPECT_EQ(p.find("bukanSimpan"), std::string::npos);
 }
 
+// Both ends belong to a range; a value past either one becomes that end, with a line.
+TEST(SaveKit, AValueAtTheEndOfItsRangeStaysAndOnePastItIsBroughtBack) {
+    World a;
+    const Json good = Json::parse(capture(a.s));
+    struct Case {
+        const char* what;
+        double written;
+        float loaded;
+        bool logged;
+    } cases[] = {
+        {"below the lower end", -5.0, 0.0f, true},
+        {"the lower end", 0.0, 0.0f, false},
+        {"between the ends", 250.5, 250.5f, false},
+        {"the upper end", 1e6, 1000000.0f, false},
+        {"past the upper end", 2e6, 1000000.0f, true},
+    };
+    for (const auto& c : cases) {
+        Json doc = good;
+        doc["objects"][0]["components"]["Rumah"]["uang"] = c.written;
+        World b;
+        eng::devlog().clear();
+        ASSERT_EQ(load(b, doc.dump()), "") << c.what;
+        EXPECT_EQ(b.r->uang, c.loaded) << c.what;
+        EXPECT_EQ(eng::devlog().contains("is outside 0..1000000"), c.logged) << c.what;
+    }
+}
+
 // A saved state edited by hand, by an older or newer build.
 TEST(SaveKit, SkipsWhatItDoesNotKnowKeepsWhatIsMissingAndDropsWhatIsGone) {
     World a;
@@ -213,7 +267,8 @@
 TEST(SaveKit, AFileThatDoesNotFitChangesNothing) {
     World a;
     a.play();
-    const Json good = Json::parse(capture(a.s));
+    const std::string saved = capture(a.s);
+    const Json good = Json::parse(saved);
     struct Case {
         const char* what;
         std::function<void(Json&)> edit;
@@ -229,6 +284,10 @@
         {"a position of text", [](Json& d) { d["objects"][1]["position"] = {"x", 0, 0}; }},
         {"two copies of one id", [](Json& d) { d["objects"][2]["id"] = d["objects"][1]["id"]; }},
         {"a copy without a copy's id", [](Json& d) { d["objects"][1]["id"] = "/Rumah"; }},
+        {"a text as a number", [](Json& d) { d["objects"][0]["components"]["Rumah"]["nama"] = 9; }},
+        {"a text among flags", [](Json& d) { d["objects"][0]["components"]["Rumah"]["wallpaper"] = {true, "x"}; }},
+        {"one reference for a list", [](Json& d) { d["objects"][0]["components"]["Rumah"]["rak"] = "#d1"; }},
+        {"a rotation of text", [](Json& d) { d["objects"][1]["rotation"] = {"x", 0, 0, 0}; }},
         {"the payload a list", [](Json& d) { d = Json::array({1, 2}); }},
     };
     for (const auto& c : cases) {
@@ -237,6 +296,7 @@
         World b;
         Loader loader(b.s);
         std::string why;
+        const std::string before = capture(b.s);
         EXPECT_FALSE(loader.prepare(doc.dump(), why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
         loader.abandon();
@@ -244,6 +304,10 @@
         EXPECT_EQ(b.copy(0), nullptr) << c.what;  // the copies made to check it are gone
         EXPECT_EQ(b.r->uang, 500.0f) << c.what;
         EXPECT_EQ(b.r->hari, 1) << c.what;
+        EXPECT_EQ(capture(b.s), before) << c.what;
+        // The scene that refused it still takes the file that fits.
+        EXPECT_EQ(load(b, saved), "") << c.what;
+        EXPECT_EQ(capture(b.s), saved) << c.what;
     }
 }
 
@@ -256,6 +320,110 @@
     EXPECT_NE(b.copy(1), nullptr);
     EXPECT_EQ(b.copy(2), nullptr);
     EXPECT_EQ(capture(b.s), saved);
+}
+
+TEST(SaveKit, CopiesBelowCopiesAndReferencesBetweenThemComeBack) {
+    World a;
+    eng::SceneObject* outer = a.s.instantiate("Peti");
+    eng::SceneObject* inner = a.s.instantiate("Peti", outer);
+    a.s.instantiate("Barang", inner)->get<Barang>()->harga = 12.5f;
+    outer->get<Peti>()->isi = 1;
+    outer->get<Peti>()->pasangan = inner->get<Peti>();
+    inner->get<Peti>()->isi = 2;
+    inner->get<Peti>()->pasangan = outer->get<Peti>();
+    inner->transform.localPosition = {0.0f, 0.5f, 0.0f};
+    a.r->tangan = inner;
+    const std::string saved = capture(a.s);
+
+    World b;
+    ASSERT_EQ(load(b, saved), "");
+    eng::SceneObject* x = b.copy(0);
+    eng::SceneObject* y = b.copy(1);
+    eng::SceneObject* z = b.copy(2);
+    ASSERT_TRUE(x && y && z);
+    EXPECT_EQ(x->templateId, "Peti");
+    EXPECT_EQ(y->templateId, "Peti");
+    ASSERT_EQ(z->templateId, "Barang");
+    EXPECT_EQ(x->parent(), nullptr);
+    EXPECT_EQ(y->parent(), x);
+    EXPECT_EQ(z->parent(), y);
+    EXPECT_EQ(x->children().size(), 1u);
+    EXPECT_EQ(y->children().size(), 1u);
+    EXPECT_EQ(y->transform.localPosition, glm::vec3(0.0f, 0.5f, 0.0f));
+    EXPECT_EQ(x->get<Peti>()->isi, 1);
+    EXPECT_EQ(y->get<Peti>()->isi, 2);
+    EXPECT_EQ(x->get<Peti>()->pasangan.get(), y->get<Peti>());
+    EXPECT_EQ(y->get<Peti>()->pasangan.get(), x->get<Peti>());
+    EXPECT_EQ(z->get<Barang>()->harga, 12.5f);
+    EXPECT_EQ(b.r->tangan.get(), y);
+    EXPECT_EQ(capture(b.s), saved);
+}
+
+TEST(SaveKit, ABuiltObjectStaysSwitchedOffWhereThatIsPartOfItsState) {
+    World a;
+    for (eng::SceneObject* o : {&a.tool("Palu", true), &a.tool("Lampu", false)}) {
+        o->transform.localPosition = {0, 1, 0};
+        o->setActive(false);
+    }
+    const std::string saved = capture(a.s);
+
+    World b;
+    eng::SceneObject& palu = b.tool("Palu", true);
+    eng::SceneObject& lampu = b.tool("Lampu", false);
+    ASSERT_EQ(load(b, saved), "");
+    EXPECT_FALSE(palu.activeSelf());
+    EXPECT_TRUE(lampu.activeSelf());  // not part of its state: the scene's value
+    EXPECT_EQ(palu.transform.localPosition, glm::vec3(0, 1, 0));
+    EXPECT_EQ(lampu.transform.localPosition, glm::vec3(0, 1, 0));
+}
+
+TEST(SaveKit, TheGamesOwnRecordTravelsWithTheObjects) {
+    World a;
+    a.play();
+    const Json meta = {{"hari", 9}, {"judul", "Toko \"Baru\""}, {"selesai", {true, false}}};
+    const std::string saved = capture(a.s, meta);
+    const std::string plain = capture(a.s);
+    EXPECT_EQ(Json::parse(saved)["objects"].dump(), Json::parse(plain)["objects"].dump());
+
+    World b;
+    Json read;
+    ASSERT_EQ(load(b, saved, &read), "");
+    EXPECT_EQ(read.dump(), meta.dump());
+    EXPECT_EQ(capture(b.s, read), saved);
+
+    World c;
+    ASSERT_EQ(load(c, plain, &read), "");
+    EXPECT_TRUE(read.empty());  // saved without a record
+}
+
+// The copies made for the file go again, the scene's own stay.
+TEST(SaveKit, AFileThatFitsButIsGivenUpChangesNothing) {
+    World a;
+    a.play();
+    const std::string saved = capture(a.s);
+    for (const bool asked : {true, false}) {
+        World b(2);
+        eng::SceneObject* first = b.copy(0);
+        eng::SceneObject* second = b.copy(1);
+        const std::size_t objects = b.s.objectCount();
+        {
+            Loader loader(b.s);
+            std::string why;
+            ASSERT_TRUE(loader.prepare(saved, why)) << why;
+            if (asked) loader.abandon();  // otherwise the loader's end does it
+        }
+        b.s.step();
+        EXPECT_EQ(b.s.objectCount(), objects) << asked;
+        EXPECT_EQ(b.copy(0), first) << asked;
+        EXPECT_EQ(b.copy(1), second) << asked;
+        EXPECT_EQ(b.copy(2), nullptr) << asked;
+        EXPECT_EQ(b.r->uang, 500.0f) << asked;
+        EXPECT_EQ(b.r->nama, "TOKO") << asked;
+        EXPECT_EQ(b.r->tangan.get(), nullptr) << asked;
+        EXPECT_EQ(b.rumah->transform.localPosition, glm::vec3(0.0f)) << asked;
+        ASSERT_EQ(load(b, saved), "") << asked;
+        EXPECT_EQ(capture(b.s), saved) << asked;
+    }
 }
 
 // Mutated, cut and random files never crash the loader and always end in a documented outcome;
